When an ASF save leaves out the empty content description fields that TagLib added, the freed bytes go to padding only if the padding object lies directly in the header. Some files keep their only padding inside the header extension. For those, the header shrinks by a few bytes, everything behind it moves, and the caller has to open the file anew. Padding in an intact header extension should take the freed bytes too, so that the header keeps its size and the result is Kept. Files with direct padding, or without usable padding, should behave as they do today.

DropAddedEmptyContentFields makes the content description object smaller and then has to decide what happens to the freed bytes. Today it looks for a padding object in the same EachObject walk that finds the content description, and that walk starts at 30 and runs to header.size(). It therefore sees only the objects directly in the header. A padding object nested in the header extension is part of the extension's bytes and never reaches the comparison with kPaddingGUID.

For a file whose only padding is nested, paddingSize stays 0 and the function takes the branch for a header without padding. That branch replaces the old object with a shorter one through file->insert, so everything behind it, the audio included, moves forward. It then returns HeaderShrank, and the caller has to open the file anew before TagLib writes it again. That is a lot of work for a few bytes when the header does have room for them.

Take a header of 1138 bytes as an example: the 30-byte head, a content description of 62 bytes, and a header extension of 1046 bytes. The extension holds its own 46-byte head and one padding object of 1000 bytes. Suppose the shortened description needs 54 bytes, so 8 bytes are free. The present lines leave paddingSize at 0, the header drops to 1130 bytes, and the result is HeaderShrank.

With the new lines the same file gives a different result. The nested padding grows from 1000 to 1008 bytes, the extension from 1046 to 1054, and the extension's data size from 1000 to 1008. The description shrinks from 62 to 54, so the header is still 1138 bytes long. It can be written over the old one in place, and the function returns Kept.

The nested case needs more than a larger padding object, because the extension states its own extent twice. One number is the object size at 16, as in any object, and the other is the 4-byte data size at 42, which counts what follows the 46-byte head. Both have to grow by the freed bytes. If either were left alone, a reader would stop before the end of the padding or disagree with itself about where the next object starts. GrowExtension therefore writes both from the same newSize.

I keep padding that lies directly in the header as the first choice. FindPadding collects both kinds but returns the direct one whenever it exists, and as before the last direct padding object wins. The result for such files stays the same, because RenderPadding builds the same bytes that the function builds inline today: the identifier, the size and zeros for the rest.

Another way would be to turn the freed bytes into a new padding object directly in the header. An object needs 24 bytes for its head alone, and 8 freed bytes as in the example cannot hold one. It would also change the number of objects in the header, while the comment above the rebuild relies on that number staying the same. Growing an object that is already there avoids both problems.

I also considered patching the header in place: cut the bytes out of the description, add zeros to the padding and correct the two sizes. That works, but the positions depend on whether the description comes before or after the extension. The present rebuild copies object by object and does not care about the order. I keep it and only let the replaced object be either the padding or the whole extension, which is what grownOffset and grown stand for.

A copy made object by object is complete only if the objects fill their range. For the extension I check this before I use it: the data size must equal the object size less 46, and the nested objects must end exactly where the extension ends. If one of these fails, the nested padding is ignored and the header shrinks as it does today. I prefer that to growing a structure whose sizes already contradict each other.

The same question arises for the header itself. If the walk over its objects stops early, the rebuilt copy is too short, and the function probably refuses to write it and returns Failed. Today a file with nested padding and such a tail goes through the shrinking branch instead and gets HeaderShrank. Offering the nested padding there would turn a working result into a failure. FindPadding therefore returns it only when the objects also fill the header from 30 to its end.

For callers the only visible difference is that some files now give Kept where they gave HeaderShrank. The header file describes Kept as the case in which the bytes go to the header's padding object and the header keeps its size, and that remains true when the padding sits one level deeper. A caller that opens the file anew on HeaderShrank simply does so less often. No signature and no enum value has to change.

PrepareASFSave already enters the header extension and uses the number 46 for the start of its nested objects, with a comment that explains the layout. The new code needs the same number and also the position of the data size. I name both as constants beside the new helpers, move the explanation there, and let PrepareASFSave use kExtensionHead. Its walk covers the same range with the same condition, so what it reads does not change.

One point still has to be checked: whether TagLib's save keeps a padding object nested in the extension. It probably does, since it probably carries objects it does not know through unchanged. If it dropped the padding, the nested walk would find none and the function would shrink the header as it does now. The code reads the header as it stands after the save, so no wrong assumption about TagLib can damage the file.

A test should build the 1138-byte header from the example, run the function, and check for Kept, an unchanged file length, the three grown sizes, and audio bytes at their old offset. It should do so with the description before the extension and also behind it. A second case should hold padding in both places and expect only the direct one to grow. Two more should expect HeaderShrank: one with no padding at all, and one where the extension's data size is off by one.

@@ -5,6 +5,8 @@
  * opens the path by itself. The ASF functions work as a pair around one save: PrepareASFSave must
  * run first, while the old header is still on disk, and its ASFLayout then tells
  * DropAddedEmptyContentFields which empty fields to leave. Both walk the header with EachObject.
+ * The bytes of the fields left out go to a padding object if there is one, directly in the header
+ * or nested in its header extension, so that the audio behind the header stays where it is.
  * No state outlives a call.
  */
 #include "Common/TLSaveSafety.h"
@@ -325,6 +327,88 @@
     }
 }
 
+// The nested objects of a header extension start 46 bytes in: after the 24-byte head come a 16-byte
+// identifier, a 2-byte field and, at 42, a 4-byte data size that counts the nested objects.
+constexpr unsigned int kExtensionHead = 46;
+constexpr unsigned int kExtensionDataSizeAt = 42;
+
+// A padding object that can take up freed bytes.
+struct PaddingPlace {
+    unsigned int offset = 0;
+    unsigned int size = 0; // 0 when there is no usable padding
+    // The header extension around the padding. Its size is 0 when the padding lies directly in the
+    // header.
+    unsigned int extensionOffset = 0;
+    unsigned int extensionSize = 0;
+};
+
+// True when the objects in [begin, end) follow one another up to end exactly, so that a copy made
+// object by object holds every byte of the range.
+bool ObjectsFill(const TagLib::ByteVector &data, unsigned int begin, unsigned int end) {
+    unsigned int reached = begin;
+    EachObject(data, begin, end, [&](unsigned int at, unsigned int size) { reached = at + size; });
+    return reached == end;
+}
+
+// True when the header extension's two sizes agree with each other and with its nested objects.
+bool ExtensionIsSound(const TagLib::ByteVector &header, unsigned int at, unsigned int size) {
+    if (size < kExtensionHead) return false;
+    if (LE(header, at + kExtensionDataSizeAt, 4) != size - kExtensionHead) return false;
+    return ObjectsFill(header, at + kExtensionHead, at + size);
+}
+
+// Finds the padding to grow. Padding directly in the header comes first; padding in the header
+// extension is the second choice.
+PaddingPlace FindPadding(const TagLib::ByteVector &header) {
+    PaddingPlace direct, nested;
+    EachObject(header, 30, header.size(), [&](unsigned int at, unsigned int size) {
+        if (Is(header, at, kPaddingGUID)) {
+            direct.offset = at;
+            direct.size = size;
+        }
+        if (!Is(header, at, kHeaderExtensionGUID) || !ExtensionIsSound(header, at, size)) return;
+        EachObject(header, at + kExtensionHead, at + size, [&](unsigned int inner, unsigned int innerSize) {
+            if (!Is(header, inner, kPaddingGUID)) return;
+            nested.offset = inner;
+            nested.size = innerSize;
+            nested.extensionOffset = at;
+            nested.extensionSize = size;
+        });
+    });
+    if (direct.size != 0) return direct;
+    // With a header that cannot be copied object by object, shrinking it is still possible, so the
+    // nested padding is not offered then.
+    return ObjectsFill(header, 30, header.size()) ? nested : PaddingPlace();
+}
+
+// A padding object of size bytes, its 24-byte head included.
+TagLib::ByteVector RenderPadding(unsigned int size) {
+    TagLib::ByteVector padding(reinterpret_cast<const char *>(kPaddingGUID), 16);
+    padding.append(TagLib::ByteVector::fromLongLong(size, false));
+    padding.append(TagLib::ByteVector(size - 24, '\0'));
+    return padding;
+}
+
+// The header extension around the padding, with the padding grown by extra bytes. The object size
+// and the data size grow by the same amount; everything else is copied unchanged.
+TagLib::ByteVector GrowExtension(const TagLib::ByteVector &header, const PaddingPlace &place,
+                                 unsigned int extra) {
+    const unsigned int begin = place.extensionOffset;
+    const unsigned int newSize = place.extensionSize + extra;
+    TagLib::ByteVector extension = header.mid(begin, 16);
+    extension.append(TagLib::ByteVector::fromLongLong(newSize, false));
+    extension.append(header.mid(begin + 24, kExtensionDataSizeAt - 24));
+    extension.append(TagLib::ByteVector::fromUInt(newSize - kExtensionHead, false));
+    EachObject(header, begin + kExtensionHead, begin + place.extensionSize,
+               [&](unsigned int inner, unsigned int innerSize) {
+                   if (inner == place.offset)
+                       extension.append(RenderPadding(innerSize + extra));
+                   else
+                       extension.append(header.mid(inner, innerSize));
+               });
+    return extension;
+}
+
 } // namespace
 
 ASFLayout PrepareASFSave(TagLib::ASF::File *file) {
@@ -353,10 +437,8 @@
                 layout.emptyField[i] = length == 2;
             }
         }
-        // The nested objects start 46 bytes in: after the 24-byte head come a 16-byte identifier,
-        // a 2-byte field and a 4-byte data size.
-        if (Is(header, at, kHeaderExtensionGUID) && size >= 46) {
-            EachObject(header, at + 46, at + size, [&](unsigned int inner, unsigned int innerSize) {
+        if (Is(header, at, kHeaderExtensionGUID) && size >= kExtensionHead) {
+            EachObject(header, at + kExtensionHead, at + size, [&](unsigned int inner, unsigned int innerSize) {
                 if (!Is(header, inner, kMetadataLibraryGUID) || innerSize < 26) return;
                 const unsigned int count = static_cast<unsigned int>(LE(header, inner + 24, 2));
                 unsigned int pos = inner + 26;
@@ -405,15 +487,11 @@
     if (header.isEmpty()) return ASFPatch::Failed;
     // A size of 0 stands for "not found", which is unambiguous because EachObject reports no
     // object smaller than 24 bytes.
-    unsigned int offset = 0, size = 0, paddingOffset = 0, paddingSize = 0;
+    unsigned int offset = 0, size = 0;
     EachObject(header, 30, header.size(), [&](unsigned int at, unsigned int objectSize) {
         if (Is(header, at, kContentDescriptionGUID) && objectSize >= 34) {
             offset = at;
             size = objectSize;
-        }
-        if (Is(header, at, kPaddingGUID)) {
-            paddingOffset = at;
-            paddingSize = objectSize;
         }
     });
     if (size == 0) return ASFPatch::Kept;
@@ -439,9 +517,11 @@
     description.append(TagLib::ByteVector::fromLongLong(newSize, false));
     description.append(lengths);
     description.append(texts);
-    if (paddingSize == 0) {
-        // No padding to give the bytes to: the header shrinks, and TagLib's
-        // view of the file no longer fits it.
+    const PaddingPlace padding = FindPadding(header);
+    if (padding.size == 0) {
+        // No usable padding to give the bytes to, neither in the header nor
+        // in its extension: the header shrinks, and TagLib's view of the file
+        // no longer fits it.
         file->insert(description, offset, size);
         // The header object's own size lies at 16, behind its identifier, and must shrink by the
         // same amount: 5000 becomes 4992 when 8 bytes went. The number of objects stays as it was.
@@ -450,12 +530,14 @@
             static_cast<long long>(header.size() - (size - newSize)), false));
         return ASFPatch::HeaderShrank;
     }
-    // The bytes taken out go to the header's padding, so that the header
-    // keeps the size TagLib knows of.
-    const unsigned int newPaddingSize = paddingSize + (size - newSize);
-    TagLib::ByteVector padding(reinterpret_cast<const char *>(kPaddingGUID), 16);
-    padding.append(TagLib::ByteVector::fromLongLong(newPaddingSize, false));
-    padding.append(TagLib::ByteVector(newPaddingSize - 24, '\0'));
+    // The bytes taken out go to the padding, so that the header keeps the
+    // size TagLib knows of. Nested padding makes the extension around it
+    // larger as well, so the extension is then the object to replace.
+    const unsigned int freed = size - newSize;
+    const bool nested = padding.extensionSize != 0;
+    const unsigned int grownOffset = nested ? padding.extensionOffset : padding.offset;
+    const TagLib::ByteVector grown =
+        nested ? GrowExtension(header, padding, freed) : RenderPadding(padding.size + freed);
 
     // The head can be copied as it is, because neither the header's size nor its number of objects
     // changes.
@@ -463,8 +545,8 @@
     EachObject(header, 30, header.size(), [&](unsigned int at, unsigned int objectSize) {
         if (at == offset)
             rebuilt.append(description);
-        else if (at == paddingOffset)
-            rebuilt.append(padding);
+        else if (at == grownOffset)
+            rebuilt.append(grown);
         else
             rebuilt.append(header.mid(at, objectSize));
     });
